The tests call trim() on the inflating reader but only check that a later read still gives the right bytes, which would hold even if trim() released nothing. Pin down that repeating a read inflates nothing, and that trimming makes the next read start over.

The only check after trim() reads 1000 bytes at 4 << 20 and compares them with the sample data. Correct bytes are what the reader owes in any case, so the check says nothing about whether trim() let go of anything. If trim() had an empty body, the comparison would still succeed. Yet releasing what is held, so that a later read inflates from the start, is the whole purpose of trim(). The opposite promise, that the blocks inflated last are kept, also deserves a direct check.

The effect can be observed through inflatedBytes(), which the loop above already uses by taking the counter before a read and subtracting it afterwards. I need that difference three times, so I give StoredData a small member that performs a read and returns how much the counter grew. I prefer a separate test to more lines in the 9 MiB one: 1 MiB of sample data is enough here, and a failure then points at trimming and not at random access. The loop keeps its own arithmetic, because it compares the bytes of the same read.

The position matters. The reader starts with a spacing of four blocks between kept inflater states, so a read near the beginning could start from zero even if trim() forgot to drop those states. I therefore read the block at 9 * block, where an earlier state should exist after measure(). With blocks of 65536 bytes, that read begins at 589824 and ends at 655360, so inflating from the start must produce at least 655360 bytes.

Repeating the read before trim() must give a count of 0, and the first read after trim() at least 655360. If trim() did nothing, that second count would be 0 and the test would fail, whereas the existing comparison would pass. If trim() dropped only the blocks and kept the states, the count would probably be around two blocks and would fail too. I use a lower bound there, since the promise is where inflating starts, not an exact total. A last repeat must cost 0 again, which shows that the reader goes back to keeping blocks after a trim.

@@ -43,6 +43,13 @@
         return out;
     }
 
+    // Reads there and returns how many bytes had to be inflated for it.
+    std::uint64_t inflatedByReading(std::uint64_t offset, std::size_t count) {
+        const std::uint64_t before = reader->inflatedBytes();
+        read(offset, count);
+        return reader->inflatedBytes() - before;
+    }
+
     OpenedCompoundFile file;
     std::unique_ptr<ZlibReadableFile> reader;
 };
@@ -75,6 +82,20 @@
     EXPECT_EQ(stored.read(4 << 20, 1000), slice(data, 4 << 20, 1000));
 }
 
+// Reading again what was read last inflates nothing, until trim() lets go of it; the next read
+// then inflates from the start, not from a kept inflater state.
+TEST(ZlibReadableFileTest, TrimLetsGoOfBlocksAndStates) {
+    const Bytes data = sampleData(1 << 20);
+    StoredData stored(zlibCompress(data));
+    ASSERT_EQ(stored.reader->measure(~0ull), data.size());
+    const std::uint64_t block = ZlibReadableFile::kBlockBytes;
+    EXPECT_EQ(stored.read(9 * block, block), slice(data, 9 * block, block));
+    EXPECT_EQ(stored.inflatedByReading(9 * block, block), 0u);
+    stored.reader->trim();
+    EXPECT_GE(stored.inflatedByReading(9 * block, block), 10 * block);
+    EXPECT_EQ(stored.inflatedByReading(9 * block, block), 0u);
+}
+
 // As ZlibInputStream: data cut short ends the bytes where it stops, a limit caps them, damaged
 // data is refused.
 TEST(ZlibReadableFileTest, ShortLimitedAndDamagedData) {
